Step 3 of the pool onboarding sheet accepts any text as the workspace path. An empty field or a relative path like `work` still leaves "Turn On Unified Pool" clickable, and a path that starts with `~/` is handed over with the tilde in it. Set-up should start only with an absolute folder. A leading `~` or `~/` should mean the user's home folder, with the resulting folder shown under the field. If the text names no such folder, the step should say so and offer the starting path again. Absolute paths must work as they do now.

The text field of step 3 writes every keystroke into `state->workspace` and calls `context.stateChanged()`. The set-up button's action then passes that same string to `store.runSetup`. Nothing between the two looks at the text, and the comment in the field's lambda says so: it is stored without trimming or a check. The button is disabled only by `busy`, so what the user typed has no influence on whether set-up can start.

That matters because the last step is where the typed text becomes a real folder. If the field is cleared, the click calls `runSetup("")`. If it holds `work`, the click hands over a relative path, whose meaning depends on the working directory of whichever process resolves it. For a desktop application that is probably not a folder the user has in mind. The sheet knows enough to catch both cases before anything runs.

The tilde is a different case, because `~/work` is a perfectly clear request. The store runs its tool as a child process with an argument vector and no shell, so no shell expands the tilde on the way. Whether the tool expands it by itself would still have to be checked, and I prefer not to depend on it. The sheet already asks `kit::CLIDetector::realHome()` for the starting path, so it can do the expansion with the same home folder.

I want one function to decide what the text means, and both the build and the click to use it. `WorkspaceFolder` takes the state and returns an optional string: the home folder plus the rest for `~` or `~/…`, the text itself when it starts with `/`, and no value otherwise. The button is then disabled by `busy || !WorkspaceFolder(*state)`, and its action passes the returned folder to `runSetup`. The present code reads the workspace at the click and not at the build, and I keep that, so the action resolves the text again and does nothing if there is no folder.

I considered rewriting the text inside the field's `onText` lambda, for example by replacing `~` as soon as it is typed. That would change the field under the user's cursor in the middle of a word, and the shared state would no longer hold what was typed. Keeping the raw text and deriving the folder from it avoids this. Checking only inside the button's action would also work technically, but a click without any visible effect is worse than a disabled button with a reason beside it.

So step 3 needs a line that explains itself. `WorkspaceHint` returns no node when the folder equals the typed text, which is the normal case of an absolute path. For an expanded tilde it returns a secondary caption with the full folder, so the user sees where set-up will go. For unusable text it returns an orange caption with one of two messages, one for a blank field and one for a path that is not absolute. Orange keeps it distinct from the store's error message, which the sheet draws in red.

The unusable case also gets a "Use Default" button. Today the starting path is computed once, when the state is first made, and a user who clears the field has to remember it and type it again. The button sets `state->workspace` back to `DefaultWorkspace(state->home)` and asks for a build. I show it only beside the complaint, because a user with a valid path of their own needs no such offer, and the step keeps its present content for absolute paths.

The home folder has to be available at each build and at the click. I store it in `OnboardingState` next to the workspace, filled in by the same initializer that calls `realHome()` today. That keeps the lookup at once per presentation instead of once per keystroke. It also guarantees that the starting path and the expansion use the same folder. The starting value remains the home folder followed by `/vl`.

With a home folder of `/home/user`, take the input `~/work`. Under the present lines `runSetup` receives `~/work`, and the step shows nothing about it. Under the new lines the caption reads `Folder: /home/user/work`, and `runSetup` receives `/home/user/work`. Now take the empty string. Today the button stays enabled and a click calls `runSetup("")`. Afterwards the button is disabled, the caption reads "Enter a workspace folder.", and "Use Default" restores `/home/user/vl`.

Some inputs sit at the border. A bare `~` resolves to the home folder itself, since `substr(1)` is then empty. `~name/work` is refused, because looking up another user's home folder is not something this sheet should guess at. A path with a space before the slash is refused as well, as it does not start with `/`. Spaces after the first slash are kept, because a folder name may contain them, and I do not trim anything. The function judges only the form of the path and does not look at the disk, so a folder that does not exist yet is accepted.

Step 3's content is at present one braced list of nodes, which cannot leave an element out. I build it in a vector instead, the way the sheet already collects its own `items`, and append the hint only when there is one. The hint comes after the text field, so the field's position among its siblings does not move as the hint comes and goes. That is probably kinder to a renderer that matches widgets by position.

A test should type `/srv/pool` and check that the button is enabled, that no hint appears and that the store gets exactly that text. It should type `~/work` and check the caption and the expanded argument. It should also type the empty string, a few spaces and `work`, and expect the disabled button and the matching message each time. Pressing "Use Default" should then bring back the starting path and an enabled button. While `busy` is true, the button has to stay disabled even with a valid path.

@@ -3,7 +3,8 @@
  * the content and the buttons, while store values decide the busy title and the error line. A move
  * or a keystroke changes the shared state and then calls stateChanged, so that the sheet is built
  * again with the new values. Nothing typed here reaches the store until the last step's button
- * calls runSetup with the workspace text. The store and the build context are captured by
+ * calls runSetup with the folder that the workspace text names; while the text names none, that
+ * button is disabled and step 3 says why. The store and the build context are captured by
  * reference, so both must outlive the sheet's actions.
  */
 #include "Vellumar/Pools/PoolOnboardingSheet.hpp"
@@ -25,7 +26,8 @@
 // Back only from step 2 on and Continue only up to step 2.
 struct OnboardingState {
     int step = 1;
-    std::string workspace;
+    std::string workspace;  // as typed; WorkspaceFolder gives the folder it names
+    std::string home;       // the user's real home folder, looked up once with the first state
 };
 
 // Content padded 10 on a rounded fill (the stack paints it).
@@ -34,6 +36,36 @@
 }
 // A caption on the quaternary fill, as steps 2 and 3 end.
 Node Note(Node content) { return Boxed(std::move(content), Color::quaternary, 0.45); }
+
+// The workspace that the sheet starts with.
+std::string DefaultWorkspace(const std::string& home) { return home + "/vl"; }
+
+// The absolute folder that the typed workspace names, with a leading "~" or "~/" standing for the
+// home folder. None for any other text that does not start with "/". The disk is not looked at.
+std::optional<std::string> WorkspaceFolder(const OnboardingState& state) {
+    const std::string& text = state.workspace;
+    if (text == "~" || text.starts_with("~/")) return state.home + text.substr(1);
+    if (text.starts_with("/")) return text;
+    return std::nullopt;
+}
+
+// The line under the workspace field: the full folder when it differs from the typed text, or what
+// is wrong with the text and a way back to the default. None when the text is the folder itself.
+std::optional<Node> WorkspaceHint(const std::shared_ptr<OnboardingState>& state, BuildContext& context) {
+    const auto folder = WorkspaceFolder(*state);
+    if (folder == state->workspace) return std::nullopt;
+    if (folder) return Text("Folder: " + *folder).font(Font::caption).foreground(Color::secondary);
+    const bool blank = state->workspace.find_first_not_of(" \t\n") == std::string::npos;
+    return HStack(Alignment::center, 8,
+                  {Text(blank ? "Enter a workspace folder." : "Enter a full path that starts with / or ~/.")
+                       .font(Font::caption)
+                       .foreground(Color::orange),
+                   Spacer(),
+                   Button("Use Default", [state, &context] {
+                       state->workspace = DefaultWorkspace(state->home);
+                       context.stateChanged();
+                   }).buttonStyle(ButtonStyle::borderless)});
+}
 
 Node StepContent(int step, const std::shared_ptr<OnboardingState>& state, BuildContext& context) {
     switch (step) {
@@ -62,23 +94,27 @@
                                 .font(Font::caption)
                                 .foreground(Color::secondary))});
     // Handles step 3, the only step that uses the state and the context.
-    default:
-        return VStack(Alignment::leading, 10,
-                      {Text("3. Workspace & Turn On").font(Font::callout).bold(),
-                       TextField("Workspace path", state->workspace,
-                                 [state, &context](const std::string& text) {
-                                     // The text is stored as typed, without trimming or a check,
-                                     // and is what runSetup receives.
-                                     state->workspace = text;
-                                     context.stateChanged();
-                                 })
-                           .bordered()
-                           .placeholder(),
-                       Note(Label("Sandboxed to workspace via macOS Seatbelt (protects Desktop, Documents, Downloads, "
-                                  "Mail & other apps).",
-                                  "lock.shield")
-                                .font(Font::caption)
-                                .foreground(Color::secondary))});
+    default: {
+        std::vector<Node> content;
+        content.push_back(Text("3. Workspace & Turn On").font(Font::callout).bold());
+        content.push_back(TextField("Workspace path", state->workspace,
+                                    [state, &context](const std::string& text) {
+                                        // The text is stored as typed, without trimming;
+                                        // WorkspaceFolder judges it at each build and at the click.
+                                        state->workspace = text;
+                                        context.stateChanged();
+                                    })
+                              .bordered()
+                              .placeholder());
+        if (auto hint = WorkspaceHint(state, context)) content.push_back(std::move(*hint));
+        content.push_back(
+            Note(Label("Sandboxed to workspace via macOS Seatbelt (protects Desktop, Documents, Downloads, "
+                       "Mail & other apps).",
+                       "lock.shield")
+                     .font(Font::caption)
+                     .foreground(Color::secondary)));
+        return VStack(Alignment::leading, 10, std::move(content));
+    }
     }
 }
 
@@ -89,7 +125,8 @@
     auto state = context.state.of<std::shared_ptr<OnboardingState>>(sheetIdentity + "/onboarding", [] {
         // Supplies the first value for this key only; a rebuild finds the existing state, so it
         // neither returns to step 1 nor replaces the typed path.
-        return std::make_shared<OnboardingState>(OnboardingState{1, kit::CLIDetector::realHome() + "/vl"});
+        const std::string home = kit::CLIDetector::realHome();
+        return std::make_shared<OnboardingState>(OnboardingState{1, DefaultWorkspace(home), home});
     });
     const int step = state->step;
     const bool busy = store.busy;
@@ -112,15 +149,18 @@
     std::vector<Node> buttons;
     if (step >= 2) buttons.push_back(Button("← Back", move(-1)));
     buttons.push_back(Spacer());
-    // The set-up button reads the workspace at the click, not at the build, and is disabled while
-    // the store is busy so that a second click does not start another run.
+    // The set-up button reads the workspace at the click, not at the build. It is disabled while
+    // the store is busy, so that a second click does not start another run, and while the typed
+    // text names no folder.
     if (step <= 2)
         buttons.push_back(Button("Continue →", move(1)).buttonStyle(ButtonStyle::borderedProminent));
     else
         buttons.push_back(Button(busy ? "Setting up…" : "Turn On Unified Pool",
-                                 [&store, state] { store.runSetup(state->workspace); })
+                                 [&store, state] {
+                                     if (const auto folder = WorkspaceFolder(*state)) store.runSetup(*folder);
+                                 })
                               .buttonStyle(ButtonStyle::borderedProminent)
-                              .disabledIf(busy));
+                              .disabledIf(busy || !WorkspaceFolder(*state)));
 
     std::vector<Node> items;
     // Closing only clears the flag that presents the sheet; it sends no cancel to a set-up already
